The tests for the shared command line reader cover stray arguments, --help and --version, but they leave several documented endings untested. A program given an option it does not know, or --data without its value, should be seen to refuse the line with status 2 and the usual message form. The tests should also show that a window program accepts Qt's own -platform option, that a program which words its own help has that text printed, and that --version reports the build's version. Each program relies on these rules before it starts, so a regression here should fail a test.

The tests go through the helper read(), which puts "prog" in front of the words and calls readProgramCommandLine() with a CommandLineForm. Its third parameter is a bool that fills only form.optionsOnly. The form also has qtOptions and helpText, and with this signature a test has no way to set either of them, so both keep their defaults in every call made through read(). That is the direct cause of the gap for window programs and for programs that word their own help.

The other gap is about lines the parser itself cannot accept. The header promises that an unknown option, or an option without its value, ends the program with a message and status 2, just as a stray argument does. The stray argument is pinned down to its whole text, "prog: unexpected argument: logs more (see --help)\n", but the two parser errors have no such check. They probably take a different path inside the reader, because QCommandLineParser reports them by failing to parse, whereas a stray word parses well and is only rejected afterwards. A passing stray argument test therefore says little about them.

For the helper, I make the version that takes a whole CommandLineForm the one that calls the reader, and keep the bool version as a thin overload on top of it. Replacing the bool everywhere would make each existing call build a form just to set one member, which hides what those tests are about. Adding two more bool or string parameters would be worse, since a row of bare values at the call site is hard to read. The overloads cannot be confused, because a bool does not convert to CommandLineForm and a form does not convert to bool.

The refusals share their expectations, so I put them in a small function, expectRefusal(). It wants a filled result, status 2, nothing for standard output, and an error text that starts with "prog: " and ends with " (see --help)\n". That is the form the header gives for refusal(). I deliberately leave the reason in the middle unchecked for these cases. It probably comes from the parser's own error text, and a test that spelled it out would break on a change of wording in Qt rather than on a fault in our code.

Take the words --colour as an example. Only --data is registered by the tests, and the reader adds --help and --version, so --colour is unknown. I check it with optionsOnly true and with optionsOnly false. The second case matters because a program that takes arguments is left its positional words, and an unknown option must not slip through as one of them. For --data with no word after it, the parser has an option that expects a value and finds the line at its end, so this too has to come back as a refusal and not as a run with an empty folder.

For window programs I use the words -platform offscreen --data d, with optionsOnly set in both halves of the test. With qtOptions left false, the line must be refused, since -platform is then no option the program knows. With qtOptions true, the same words must give an empty result, which means the program goes on and runs, and window.value(kData) must be "d". Keeping optionsOnly on makes the second half stricter: offscreen is the value of -platform, and it must not be taken for a stray argument. Running the same words both ways also shows that the flag is what makes the difference.

For a program's own help, the form carries the text "Usage: prog over one folder". The printed output must contain that text with status 0 and an empty error text, and it must not contain --data. The last check is what proves that the parser's generated help is replaced and not merely extended, because the generated help lists that option. I use contains() instead of equality for the text, so the test does not settle whether the reader appends a newline, which the header does not say.

The --version test asks today for status 0 and an output that starts with "prog ". An output with a wrong or missing version number would satisfy both. I add that the output contains programVersion(), which the header describes as the version of the build, and that the error text is empty. Comparing with the function rather than with a literal number keeps the test valid when the project's version moves on.

All of this rests on behaviour the header already promises, so I expect the tests to hold without any change to the reader, though they still have to be run to confirm it. The opening comment describes what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,7 @@
 // The command line every program reads: a program that takes options only refuses a stray
 // argument, after --help and --version have been answered; one that takes arguments is left them.
+// A line the parser cannot read is refused too, a window program may be given Qt's own options,
+// and a program that words its own help has that printed.
 #include "core/ProgramCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,28 @@
 // Puts the program name in front of the words, since the parser takes the first entry as the name
 // and not as an argument. An empty result means the program should go on and run; a filled one
 // carries the exit status and the texts to print.
+std::optional<ProgramExit> read(QCommandLineParser& parser, const QStringList& words, const CommandLineForm& form)
+{
+    return readProgramCommandLine(parser, {kData}, QStringList{QStringLiteral("prog")} + words, QStringLiteral("prog"),
+                                  form);
+}
+
+// The same for the tests that only care whether the program takes arguments.
 std::optional<ProgramExit> read(QCommandLineParser& parser, const QStringList& words, bool optionsOnly)
 {
     CommandLineForm form;
     form.optionsOnly = optionsOnly;
-    return readProgramCommandLine(parser, {kData}, QStringList{QStringLiteral("prog")} + words, QStringLiteral("prog"),
-                                  form);
+    return read(parser, words, form);
+}
+
+// Checks the form of a refusal and leaves its reason open, since that may be in Qt's words.
+void expectRefusal(const std::optional<ProgramExit>& exit)
+{
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_TRUE(exit->out.isEmpty());
+    EXPECT_TRUE(exit->err.startsWith(QStringLiteral("prog: ")));
+    EXPECT_TRUE(exit->err.endsWith(QStringLiteral(" (see --help)\n")));
 }
 
 } // namespace
@@ -38,6 +56,22 @@
     EXPECT_EQ(exit->err, QStringLiteral("prog: unexpected argument: logs more (see --help)\n"));
 }
 
+TEST(ProgramCommandLine, AnUnknownOptionIsRefused)
+{
+    QCommandLineParser optionsOnly;
+    expectRefusal(read(optionsOnly, {QStringLiteral("--colour")}, true));
+
+    // A program that takes arguments is not handed the unknown option as one of them.
+    QCommandLineParser withArguments;
+    expectRefusal(read(withArguments, {QStringLiteral("--colour")}, false));
+}
+
+TEST(ProgramCommandLine, AnOptionWithoutItsValueIsRefused)
+{
+    QCommandLineParser parser;
+    expectRefusal(read(parser, {QStringLiteral("--data")}, true));
+}
+
 TEST(ProgramCommandLine, HelpAndVersionComeBeforeTheStrayArgument)
 {
     QCommandLineParser help;
@@ -53,7 +87,23 @@
     const auto told = read(version, {QStringLiteral("logs"), QStringLiteral("--version")}, true);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->status, 0);
+    EXPECT_TRUE(told->err.isEmpty());
     EXPECT_TRUE(told->out.startsWith(QStringLiteral("prog ")));
+    EXPECT_TRUE(told->out.contains(programVersion()));
+}
+
+TEST(ProgramCommandLine, AProgramThatWordsItsOwnHelpHasItPrinted)
+{
+    CommandLineForm form;
+    form.helpText = QStringLiteral("Usage: prog over one folder");
+    QCommandLineParser parser;
+    const auto helped = read(parser, {QStringLiteral("--help")}, form);
+    ASSERT_TRUE(helped);
+    EXPECT_EQ(helped->status, 0);
+    EXPECT_TRUE(helped->err.isEmpty());
+    EXPECT_TRUE(helped->out.contains(form.helpText));
+    // The parser's help would list the option; the program's own text stands in its place.
+    EXPECT_FALSE(helped->out.contains(QStringLiteral("--data")));
 }
 
 TEST(ProgramCommandLine, AProgramOfOptionsOnlyRunsWithoutArguments)
@@ -71,6 +121,22 @@
     EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("logs")});
 }
 
+TEST(ProgramCommandLine, OnlyAWindowProgramTakesQtsOwnOptions)
+{
+    const QStringList words{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data"),
+                            QStringLiteral("d")};
+    CommandLineForm form;
+    form.optionsOnly = true;
+    QCommandLineParser plain;
+    expectRefusal(read(plain, words, form));
+
+    // The value of -platform is not a stray argument either.
+    form.qtOptions = true;
+    QCommandLineParser window;
+    EXPECT_FALSE(read(window, words, form));
+    EXPECT_EQ(window.value(kData), QStringLiteral("d"));
+}
+
 TEST(ProgramCommandLine, AnEndingIsTheProgramsOwnResultWithoutOptions)
 {
     // endedBy needs a result type with these two members: it fills exit and leaves options empty,
